The document budget tests that put a caller in line for room hang when the budget is broken. If a waiting call is never let in or never ended, the test blocks on it instead of reporting a failed check. The test of the application's exit can also pass without anything having waited, because it only checks that no answer came within 50 ms. A wait that is not ended as expected should show up as a failed check, and the exit and the caller's stop should be requested only once the call is in line.

WaitingHolder runs its call for room through std::async and keeps the future in m_taken. The account it waits on is built from the budget alone, so the call has neither a deadline nor a stop. The destructor of a future from std::async blocks until its thread is done. If a check fails while a holder is still in line, leaving the test destroys the holder, and that blocks on a call which probably needs room from an account that is only destroyed later. The failure is recorded, but the test program never gets past it.

The calls that tests start directly have a similar problem. The account stopped has only the stop of gone, fourth has no deadline at all, and the scope opened in the waited thread passes an empty one. If the budget ignored the stop or the exit, refused.get() or ended.get() would block for good. These checks exist to catch exactly that fault, and they would catch it by hanging rather than by naming the wrong answer.

The exit check has a second weakness. It starts the 5 MiB call on fourth, expects ended.wait_for to time out after 50 ms, and then requests the exit. A timeout also happens when the thread has not run yet. Suppose the thread first gets the processor after exit.request(). Today the call then finds the application already stopping and answers Room::Stopping, so the check passes although no wait was ever interrupted. With the new lines, the test first waits until budget.waiting() is no longer 0 or the call has its answer, and then expects exactly 1 waiter, so the exit is requested while the call is in line. I keep the 50 ms check after that, since it still says that the call stays unanswered.

For WaitingHolder I use a stop rather than a deadline. The destructor requests it, the call leaves the line as one whose caller has gone, and the future can then be destroyed. let_in() keeps its whole LONG_WAIT, counted from when it is asked, and a holder that failed its check does not make the test wait any longer. The stop source has to be declared before m_memory, because the account takes its token while it is being constructed. The destructor's body runs before any member is destroyed, so the request always comes before the future blocks. If the call was already granted, the request changes nothing.

For the direct calls a deadline fits better, because the test reads their answer. They now get one that lies LONG_WAIT ahead. Take a budget that ignores the exit: under the present lines ended.get() never returns, whereas under the new ones the call on fourth ends with Room::CallEnded, and the comparison with Room::Stopping fails and shows both values. Waiting on the future with a timeout instead would not be enough, because the future's destructor would still block afterwards.

The scope in the waited thread needs some care. DocumentMemoryScope falls back on the thread's caller stop only when the deadline it is given has no stop of its own. The deadline passed there therefore carries only a time, so the token set by CallerStopScope is still what ends the 3 MiB charge, and the expected answer is still Room::CallerGone. The account stopped gets both the time and its own token, and its stop is requested long before the time runs out.

The loop that watches for a call to join the line is written out three times, in WaitingHolder and in two tests, and the exit check needs it as well. I put it in one small template over the future's type, since WaitingHolder holds a bool and the tests hold a Room. It still returns when the call has been answered at once, so a budget that never queues the call cannot trap the loop. The count checks after it then fail with 0 waiters instead of 1.

With a working budget the expected answers stay as they are, and the new deadlines should never be reached. TIMING_SLACK already stretches LONG_WAIT for slow builds. The comment on LONG_WAIT names only room and the exit as what ends such a wait, so it has to mention a stop too. To check the change, it is worth temporarily making the budget ignore the exit or a caller's stop, and confirming that the matching check fails and the program goes on.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -31,8 +32,24 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
-// A wait the tests never expect to end by itself: only room coming back, or the exit, ends it.
+// A wait the tests never expect to end by itself: only room coming back, a stop or the exit ends it.
 constexpr auto LONG_WAIT = std::chrono::milliseconds(static_cast<long>(60'000 * TIMING_SLACK));
+
+// The deadline of a call that something else is to end first: when nothing does, the call answers
+// Room::CallEnded and its test fails, instead of waiting on without end.
+RoomDeadline long_wait_deadline(std::stop_token stop = {})
+{
+    return RoomDeadline { .until = std::chrono::steady_clock::now() + LONG_WAIT, .stop = std::move(stop) };
+}
+
+// Returns once `call`, started while `before` callers waited, is in line (the budget counts another number of
+// waiters) or has its answer already.
+template<typename Answer>
+void await_in_line(DocumentBudget const& budget, std::size_t before, std::future<Answer> const& call)
+{
+    while (budget.waiting() == before && call.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+}
 
 // A file that says nothing of its size and reads on: the kernel's page map, opened as it is, since the openers
 // refuse the kernel's files.
@@ -55,23 +72,25 @@
 class WaitingHolder {
 public:
     WaitingHolder(DocumentBudget& budget, std::size_t bytes, std::size_t held_first = 0)
-        : m_memory(budget)
+        : m_memory(budget, RoomDeadline { .stop = m_gone.get_token() })
     {
         if (held_first > 0) {
             EXPECT_EQ(m_memory.take(held_first, RoomWait::Counted), Room::Granted);
         }
         auto const before = budget.waiting();
         m_taken = std::async(std::launch::async, [this, bytes] { return granted(m_memory.take(bytes, RoomWait::AsLongAsTheCall)); });
-        // In line once the budget counts one more waiter (or let in at once).
-        while (budget.waiting() == before && m_taken.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-        }
-    }
+        await_in_line(budget, before, m_taken);
+    }
+    // A call still in line leaves it, so that a test that failed ends instead of waiting for the call's thread.
+    ~WaitingHolder() { m_gone.request_stop(); }
 
     bool let_in() { return m_taken.wait_for(LONG_WAIT) == std::future_status::ready && m_taken.get(); }
     bool still_waiting() const { return m_taken.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
     DocumentMemory& memory() { return m_memory; }
 
 private:
+    // Before the account, which takes its token.
+    std::stop_source m_gone;
     DocumentMemory m_memory;
     std::future<bool> m_taken;
 };
@@ -207,10 +226,9 @@
     DocumentMemory third(budget);
     ASSERT_EQ(third.take(20 * MIB, RoomWait::Never), Room::Granted);
     std::stop_source gone;
-    DocumentMemory stopped(budget, RoomDeadline { .stop = gone.get_token() });
+    DocumentMemory stopped(budget, long_wait_deadline(gone.get_token()));
     auto refused = std::async(std::launch::async, [&] { return stopped.take(5 * MIB, RoomWait::AsLongAsTheCall); });
-    while (budget.waiting() == 0 && refused.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-    }
+    await_in_line(budget, 0, refused);
     EXPECT_EQ(budget.waiting(), 1u);
     gone.request_stop();
     EXPECT_EQ(refused.get(), Room::CallerGone);
@@ -222,8 +240,10 @@
 
     // The application stops: the wait ends at once, told so rather than that no memory is free, and so does any
     // later one.
-    DocumentMemory fourth(budget);
+    DocumentMemory fourth(budget, long_wait_deadline());
     auto ended = std::async(std::launch::async, [&] { return fourth.take(5 * MIB, RoomWait::AsLongAsTheCall); });
+    await_in_line(budget, 0, ended);
+    EXPECT_EQ(budget.waiting(), 1u);
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     exit.request();
     EXPECT_EQ(ended.get(), Room::Stopping);
@@ -336,11 +356,12 @@
     std::stop_source page;
     auto waited = std::async(std::launch::async, [&] {
         CallerStopScope const caller(page.get_token());
-        DocumentMemoryScope memory(RoomWait::AsLongAsTheCall, {}, budget);
+        // A deadline without a stop of its own: the scope takes the thread's caller stop.
+        DocumentMemoryScope memory(RoomWait::AsLongAsTheCall, long_wait_deadline(), budget);
         return charge_document_memory(3 * MIB);
     });
-    while (budget.waiting() == 0 && waited.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-    }
+    await_in_line(budget, 0, waited);
+    EXPECT_EQ(budget.waiting(), 1u);
     page.request_stop();
     EXPECT_EQ(waited.get(), Room::CallerGone);
     EXPECT_EQ(budget.waiting(), 0u);
